Merged ranges in .xlsx exports do not follow the rules that ordinary cells follow. A number in the top-left cell of a merge is stored as text, so the workbook cannot compute with it. A merge that covers just one cell is passed to libxlsxwriter, which refuses it and fails the export. Looking up whether a cell is merged also gets slow on sheets with many merges.

Numbers in merges should stay numbers, and a one-cell merge should come out as a plain cell. A merged value that the library refuses should fail the export, as it does for other cells. Long sheets with many merges should export without that slowdown.

The sheet writer has two separate ways of putting a model cell into the workbook. The cell loop looks at `cell.number` first, then at whether the text is empty, and picks the number, blank or string call accordingly. The merge loop does none of this. It passes `first.text` through `xlsxText` to `worksheet_merge_range`, so `first.number` is never read.

That matters because the model defines `number` as the value to write instead of the text, with `text` as its shown form. The export also has an option that asks for results as numbers precisely so that the workbook computes. A merged number breaks that promise without any sign of it: the cell looks right, but a formula over it sees a string.

Take a merge over columns 0 to 2 of row 4 whose top-left cell has the text "12.50" and the number 12.5. Today the range receives the string "12.50", and the number 12.5 goes nowhere. The same cell outside a merge goes through `worksheet_write_number` with 12.5. After the change the range is merged first, and then 12.5 is written as a number into column 0 of row 4 with the cell's own format.

The second problem is a merge whose corners coincide, for example left and right both 3, top and bottom both 7. The loop hands it to the library like any other range. libxlsxwriter rejects a range of one cell with a parameter error, the merge loop returns that error, and the whole sheet fails. Merging one cell has no visible effect, so the sensible outcome is an ordinary cell at column 3, row 7.

The third problem is cost. `inMerge` walks `ws.merges` until it finds one that contains the cell it is asked about, and the cell loop asks for each cell that has text or a format. With 1000 rows of 8 filled cells and 300 merges, none of them covering the tested cells, that is 1000 × 8 × 300, or 2,400,000 range tests. Most of those compare a cell with a merge hundreds of rows away.

For the value I want one rule and one place that holds it, so I move the choice between number, blank and string into `writeCell`, and both loops call it. The alternative is to add a number branch to the merge loop, but that would leave two copies of the same decision, which is how the present gap came about. The test that skips a cell with neither text nor format moves into `writeCell` as well, so its condition is the same for both callers.

`worksheet_merge_range` accepts only a string, so it cannot carry the number itself. The library's documented way round this is to merge with an empty string and then write the wanted value over the top-left cell. The merge call still receives the top-left cell's format, so the rest of the range keeps its borders and alignment, and `writeCell` uses the same format for the top-left cell. This overwriting relies on the library keeping cells in memory until the workbook closes, which is its default mode. If someone later turns on its constant memory mode, this step has to be looked at again.

Text in merges takes the same two steps. The string still passes through `xlsxText`, so "a\r\nb" becomes "a\nb" as before. An empty top-left cell with a format gets the blank call on top of the blank that the merge has probably already placed there, which is harmless. An empty top-left cell without a format returns from `writeCell` before any library call.

There is one consequence that a caller can notice. As far as I know, `worksheet_merge_range` does not pass on an error from writing its string, so a text beyond the library's length limit probably disappears from a merge today while the export reports success. Once the value goes through `writeCell`, that error is returned just as it is for an unmerged cell. I think a clear failure is better than a lost title, and it makes the two kinds of cell consistent.

For the lookup I use the fact that the cell loop visits rows from the top down. `MergeSweep` sorts a copy of the merges so that the topmost one is at the back. On entering a row it drops the merges that ended above it and takes up those that have begun. `covers` then tests only the merges that can touch the current row. In the example above, if each merge lies in a row of its own, a row has at most one active merge, so the 8000 cells need at most 8000 range tests instead of 2,400,000.

I considered a per-row list of merges, or a set of all covered cells. Both grow with the height of the merges, so a single merge down a very tall sheet would create an entry for each of its rows or cells. The sweep holds each merge once, whatever its size. The price is that rows must be entered in order, which the loop does naturally and which the comment on `enterRow` states.

Some details of the sweep need care. A merge stays active in its bottom row, because only ranges with `bottom < row` are dropped, and it is active in its top row, because ranges with `top <= row` are taken up. `covers` still calls `CellRange::contains`, so the inclusive edges keep the meaning they have in `inMerge`. Merges that share a row are all active together, and their order does not matter to a yes or no answer.

A one-cell merge still counts as covered in the sweep. The merge loop has already written its cell by then, so the cell loop skips it and it is written once. The cell loop now asks about the merge before `writeCell` checks for an empty cell, which is the reverse of the present order. The result is the same, since either condition alone leads to the cell being skipped, and the question is now cheap enough to ask first. The existing requirement that the model holds the top-left row and cell of each merge stays as its comment says.

A test should write a small model and read the workbook back. It should check that a merged top-left cell with a number is stored as numeric, that a merged text with a line break keeps its text and its range, and that a one-cell merge produces a successful result with its value present and no merged range. A merge spanning several rows, with filled cells directly above, below and beside it, would pin the edges of the sweep. A merged text of more than 32767 characters should make the write fail.

@@ -2,6 +2,7 @@
  * Writes a WorkbookModel as an .xlsx file through libxlsxwriter. One library format is made per
  * model CellFormat, in the same order, so a cell's format index picks its entry in the formats
  * vector directly. Each sheet then gets its column layout, print settings, merges and cells. The
+ * value of a merged range is its top-left model cell, written by the rule for all cells. The
  * workbook is built in a temporary directory, which also serves as the library's scratch space,
  * and only its finished bytes go to replaceFileAtomically, so a failed write leaves the target as
  * it was.
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quantor {
 
@@ -29,6 +33,29 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t.toUtf8();
+}
+
+// The library format of a model cell; null when the cell has none.
+lxw_format* formatOf(const WorksheetCell& cell, const std::vector<lxw_format*>& formats) {
+    return cell.format < 0 ? nullptr : formats[size_t(cell.format)];
+}
+
+// Writes one model cell, be it a cell of its own or the top-left cell of a merge.
+lxw_error writeCell(lxw_worksheet* sheet, int col, int row, const WorksheetCell& cell,
+                    const std::vector<lxw_format*>& formats) {
+    // Cells with neither text nor format are skipped.
+    if (cell.format < 0 && cell.text.isEmpty())
+        return LXW_NO_ERROR;
+    const lxw_row_t r = lxw_row_t(row);
+    const lxw_col_t c = lxw_col_t(col);
+    lxw_format* f = formatOf(cell, formats);
+    // A number takes precedence over text. An empty cell that has a format is written blank so it
+    // keeps that format.
+    if (cell.number)
+        return worksheet_write_number(sheet, r, c, *cell.number, f);
+    if (cell.text.isEmpty())
+        return worksheet_write_blank(sheet, r, c, f);
+    return worksheet_write_string(sheet, r, c, xlsxText(cell.text).constData(), f);
 }
 
 // The model keeps margins in centimetres; the library takes inches.
@@ -56,13 +83,39 @@
     return format;
 }
 
-bool inMerge(const WorksheetModel& ws, int col, int row) {
-    // Scans every merge for each cell tested.
-    for (const CellRange& m : ws.merges)
-        if (m.contains(col, row))
-            return true;
-    return false;
-}
+// Tells which cells lie inside merges while the rows are visited from the top down. Each merge is
+// taken up at its first row and dropped after its last, so a cell is tested only against the
+// merges that can touch its row.
+class MergeSweep {
+public:
+    explicit MergeSweep(const QList<CellRange>& merges)
+        : m_pending(merges.cbegin(), merges.cend()) {
+        // The topmost merge goes last, where it is cheap to take off.
+        std::sort(m_pending.begin(), m_pending.end(),
+                  [](const CellRange& a, const CellRange& b) { return a.top > b.top; });
+    }
+
+    // Moves on to `row`, which must not lie above the row entered before it.
+    void enterRow(int row) {
+        m_row = row;
+        std::erase_if(m_active, [row](const CellRange& m) { return m.bottom < row; });
+        while (!m_pending.empty() && m_pending.back().top <= row) {
+            m_active.push_back(m_pending.back());
+            m_pending.pop_back();
+        }
+    }
+
+    // True when the cell at `col` of the entered row lies inside a merge.
+    bool covers(int col) const {
+        return std::any_of(m_active.begin(), m_active.end(),
+                           [this, col](const CellRange& m) { return m.contains(col, m_row); });
+    }
+
+private:
+    std::vector<CellRange> m_pending; // not reached yet, the topmost last
+    std::vector<CellRange> m_active;  // begun at or above the entered row
+    int m_row = 0;
+};
 
 lxw_error writeSheet(lxw_workbook* wb, const WorksheetModel& ws,
                      const std::vector<lxw_format*>& formats) {
@@ -104,34 +157,35 @@
     }
 
     for (const CellRange& m : ws.merges) {
-        // A merged range takes the text and format of its top-left model cell. The model must have
+        // A merged range takes the value and format of its top-left model cell. The model must have
         // that row and cell.
         const WorksheetCell& first = ws.rows[size_t(m.top)].cells[size_t(m.left)];
-        const lxw_error e = worksheet_merge_range(sheet, lxw_row_t(m.top), lxw_col_t(m.left),
-                                                  lxw_row_t(m.bottom), lxw_col_t(m.right),
-                                                  xlsxText(first.text).constData(),
-                                                  first.format < 0 ? nullptr : formats[size_t(first.format)]);
+        // The library refuses to merge a single cell; such a range is just written as a cell.
+        if (m.left != m.right || m.top != m.bottom) {
+            // merge_range can write only a text, so it gets an empty one and formats the range.
+            // The value is then written over the top-left cell.
+            const lxw_error merged =
+                worksheet_merge_range(sheet, lxw_row_t(m.top), lxw_col_t(m.left), lxw_row_t(m.bottom),
+                                      lxw_col_t(m.right), "", formatOf(first, formats));
+            if (merged != LXW_NO_ERROR)
+                return merged;
+        }
+        const lxw_error e = writeCell(sheet, m.left, m.top, first, formats);
         if (e != LXW_NO_ERROR)
             return e;
     }
+    MergeSweep merges(ws.merges);
     for (size_t r = 0; r < ws.rows.size(); ++r) {
+        merges.enterRow(int(r));
         const WorksheetRow& row = ws.rows[r];
         if (row.heightTwips >= 0)
             worksheet_set_row(sheet, lxw_row_t(r), row.heightTwips / 20.0, nullptr);
         for (size_t c = 0; c < row.cells.size(); ++c) {
-            const WorksheetCell& cell = row.cells[c];
-            // Cells with neither text nor format are skipped. Cells inside merges were already
-            // written by merge_range and must not be overwritten.
-            if ((cell.format < 0 && cell.text.isEmpty()) || inMerge(ws, int(c), int(r)))
+            // Cells inside merges were already written with their range and must not be
+            // overwritten.
+            if (merges.covers(int(c)))
                 continue;
-            lxw_format* f = cell.format < 0 ? nullptr : formats[size_t(cell.format)];
-            // A number takes precedence over text. An empty cell that has a format is written
-            // blank so it keeps that format.
-            const lxw_error e =
-                cell.number ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *cell.number, f)
-                : cell.text.isEmpty()
-                    ? worksheet_write_blank(sheet, lxw_row_t(r), lxw_col_t(c), f)
-                    : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), xlsxText(cell.text).constData(), f);
+            const lxw_error e = writeCell(sheet, int(c), int(r), row.cells[c], formats);
             if (e != LXW_NO_ERROR)
                 return e;
         }
